shapeOf misjudges input because of blanks or a byte-order mark at its start. A file holding only a UTF-8 byte-order mark, or only blanks in UTF-16, is reported as Binary, although it holds no text. A bookmark file behind more than 8192 blanks is Binary too, so it cannot be imported. Blank text should count as Empty in either encoding, and a long run of leading blanks should not hide the content that follows.

shapeOf decodes the first 8192 bytes and strips the leading blanks. When nothing is left, it decides between Empty and Binary by calling withoutLeadingSpace on the raw bytes. Those raw bytes are the cause of the first problem, because they still carry what decoding removes. For the three bytes EF BB BF, decoded is empty, but withoutLeadingSpace(bytes) still holds all three, so the result is Binary. Blanks in UTF-16 fail the same way, because the mark or the NUL bytes are not in the blank set. The import command builds its refusal from shapeName, so the user is told that such a file is something other than empty.

The second problem comes from the same branch. If the whole window is blank but something follows it, the code returns Binary without having looked at that something. With 9000 spaces before a bookmark doctype, the window is 8192 spaces, text is empty, the raw bytes are not blank, and the answer is Binary. A run that ends just inside the window is hardly better: after 8190 spaces, text is only "<!", and the comparison with the full doctype fails.

I want one place that settles which text is judged, so I put it in a helper, judgedText. It decodes the same 8192-byte window as today and returns it without its leading blanks, unless fewer than 1024 bytes of text remain and the input is longer than the window. In that case it decodes the whole input, strips the blanks and keeps up to 8192 bytes from the first character that is not blank. An empty result then means that the whole decoded input is blank, so shapeOf can return Empty directly. The threshold is 1024 because that is the length of head, and I give the number a name so that both uses stay in step. Fixing only the raw-byte comparison would correct the mark-only file but leave the hidden bookmark file as Binary.

Decoding everything on every call would be simpler, but it copies a large input only to look at its start. A full window without a long blank run never takes the slower path: even ASCII in UTF-16 with a mark gives 4095 bytes from 8192, well above 1024. I also leave the first window uncut after decoding, because UTF-16 text can grow beyond 8192 bytes in UTF-8, and trimming it would change what is judged today. One small consequence is that a UTF-16 mark followed by a single stray byte now counts as Empty, since decoding drops the odd byte and no text remains.

With the new lines, EF BB BF gives Empty, and both the 9000-space and the 8190-space bookmark examples reach the doctype comparison with the full doctype and give BookmarkHtml. Tests should pin these three, blank UTF-16 with and without a mark, and more than 8192 plain spaces, which must stay Empty. A long blank run followed by NUL bytes should still be Binary through the control-byte count. The reader receives the text with its blanks still in front, as it probably does already for shorter runs, so an import of the 9000-space file is worth checking as well.

@@ -95,6 +95,22 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// How much of an input is judged, and how much of that is searched for the signs of HTML and JSON.
+constexpr std::size_t JUDGED_BYTES = 8192;
+constexpr std::size_t HEAD_BYTES = 1024;
+
+// The decoded text a shape is judged by, without its leading blanks; empty only when the whole
+// input holds no text but blanks.
+std::string judgedText(std::string_view bytes) {
+  const std::string start = decodedText(bytes.substr(0, JUDGED_BYTES));
+  const std::string_view text = withoutLeadingSpace(start);
+  // A full window gives at least 4095 bytes of text, so less than a head is left only after a long
+  // run of blanks. Then the content lies further on, and the whole input is decoded to find it.
+  if (text.size() >= HEAD_BYTES || bytes.size() <= JUDGED_BYTES) return std::string(text);
+  const std::string whole = decodedText(bytes);
+  return std::string(withoutLeadingSpace(whole).substr(0, JUDGED_BYTES));
+}
+
 // Only text is folded, so word must be given in lower case already.
 bool holdsFolded(std::string_view text, std::string_view word) {
   return foldText(text).find(word) != std::string::npos;
@@ -113,15 +129,13 @@
 }
 
 // The tests run from the most certain to the least, and the first match wins. Everything after the
-// LZ4 test looks at no more than the first 8192 bytes, so a sign that comes later is not seen.
+// LZ4 test looks only at what judgedText gives, so a sign that comes later is not seen.
 Shape shapeOf(std::string_view bytes) {
   if (startsWith(bytes, LZ4_MAGIC)) return Shape::FirefoxJsonLz4;
-  const std::string decoded = decodedText(bytes.substr(0, 8192));
-  // decoded has a name of its own because text is a view into it.
-  const std::string_view text = withoutLeadingSpace(decoded);
-  // Empty is given only when the whole input is blank, not just the part decoded here.
-  if (text.empty())
-    return bytes.empty() || withoutLeadingSpace(bytes).empty() ? Shape::Empty : Shape::Binary;
+  const std::string judged = judgedText(bytes);
+  // judged has a name of its own because text is a view into it.
+  const std::string_view text = judged;
+  if (text.empty()) return Shape::Empty;
   // Text has no NUL and few other control bytes.
   std::size_t controls = 0;
   for (const char c : text) {
@@ -131,7 +145,7 @@
     controls += b == 0 ? 100 : (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f');
   }
   if (controls * 20 > text.size()) return Shape::Binary;
-  const std::string head = foldText(text.substr(0, 1024));
+  const std::string head = foldText(text.substr(0, HEAD_BYTES));
   if (startsWith(head, "<!doctype netscape-bookmark-file")) return Shape::BookmarkHtml;
   // Without the doctype, a list or a link among the decoded bytes is enough to count as bookmarks.
   if (head[0] == '<') {
